When a listener ends the edit, makes the field read-only or non-interactable, or moves the selection elsewhere while typing is being applied, `InputField` carries on as if nothing had happened. The remaining characters still land in the abandoned field, and an Enter in the same frame fires `onEndEdit` again. A code box that finishes itself on the fourth digit can therefore end up holding six.

Such an interruption should stop the typing there. The frame's remaining characters and its Enter are dropped, and `Append` returns the number taken so far. Filling a read-only or non-interactable field from code must work as it does today.

`ProcessKeyboard` checks `Editable()` once, at its start, and then works through up to three steps: backspace, the typed characters, and Enter. The first two change the text and so can call `onValueChanged` listeners. After the opening check, nothing looks at the field again, so a decision that a listener makes in the middle of the frame has no effect on the rest of that frame's input.

`Append` has the same gap on a smaller scale. Its loop stores one character at a time with notification on, and it reads the limit again for each character precisely because a listener may have raised it. The limit is the only thing it reads again, though. A listener that calls `EndEdit`, `SetReadOnly(true)` or `SetInteractable(false)`, or that selects another object, is ignored until the string runs out or the limit is reached.

Take a focused field with no limit, and a listener that calls `EndEdit` when the text is four characters long. One frame delivers "482193" and Enter. Under the present lines the listener ends the edit at "4821", then "9" and "3" are stored as well, and the Enter step calls `EndEdit` again. `onEndEdit` therefore fires twice, first with "4821" and then with "482193". With the new lines the loop stops before "9", `Append` returns 4, the Enter is dropped, and `onEndEdit` fires once with "4821".

Backspace shows the same problem from the other side. Suppose the field holds "7", a listener selects the previous box when the text becomes empty, and one frame carries both a backspace and a typed "5". Today the "5" goes into the box that has just been left, so it ends up holding "5". With the new lines `ProcessKeyboard` returns right after the backspace, and the text stays empty.

The rule I want is that the way keystrokes fall into frames should not change the result. The event system feeds typing to the selected field, and `ProcessKeyboard` refuses a field that is not editable. If the same keys arrive one per frame, those two facts already stop the input after an interruption. Only keys that share a frame slip through, and that is more likely with fast typing, a slow frame or text that arrives as one block.

The simplest idea is to test `Editable()` and `isFocused()` before every character, but that would break valid uses. `Append` is public, and code may call it on a field that is not selected or is read-only; today that works. `ProcessKeyboard` can also be called directly on a field without the selection. So the question is whether the field has lost something it had when the run began, and absolute state alone cannot answer that.

That is why I use a small helper, `TypingRun`, which records the starting state and compares against it on request. If the field does not take input at the start, `Interrupted()` is always false, because code is filling the field on purpose. If it does take input, losing that counts as an interruption. Losing the selection counts only if the field held it at the start. Calling `Append("abc")` on a read-only field with no limit still takes all three characters and returns 3.

The helper goes in an unnamed namespace in this source file and uses only public members: `IsInteractable()`, `readOnly()` and `isFocused()`. `Editable()` is private, so the helper spells out the same condition itself. The alternative is a member flag that `EndEdit` sets and the loop reads, but that needs a new member in the class and would miss a selection change made directly through the event system. Comparing observable state catches each of these routes in one place.

`ProcessKeyboard` and `Append` each create their own run. `Append` needs one because it can be called without `ProcessKeyboard`, and because it has to stop between characters. `ProcessKeyboard` needs one that spans the whole frame, since an interruption caused by the backspace or by the last typed character must also cancel what follows. A run created inside `Append` is gone by the time Enter is considered, and the returned count alone cannot tell an interruption from a reached limit.

The character whose listener interrupts the run has already been stored, so it stays and is included in the count. The characters left over are dropped and are not handed to the newly selected object, because this field has no way of knowing whether that object wants them. A listener that clears the selection and then selects the same field again leaves it focused when the check runs, so typing goes on. I think that is right, since the field is the one being edited again. Reaching the limit is not an interruption, and Enter still ends the edit in that case.

One consequence deserves attention. If a listener makes the field read-only on the last character and Enter is in the same frame, `onEndEdit` no longer fires from that Enter. This matches an Enter that arrives one frame later, which the opening `Editable()` check already rejects. The extra cost is a state check per character, with a lookup of the event system while the field is focused. Typed input is short, so I see no need to cache anything.

Tests should pin down the "482193" case with Enter, checking the text, the count from `Append` and a single `onEndEdit`. They should also cover a listener that sets read-only partway through, one that moves the selection on backspace with a character typed in the same frame, and a direct `Append` on a read-only field that still takes everything. The existing behaviour where a listener raises the limit as characters arrive has to keep working; it does, because raising the limit affects neither editability nor selection.

@@ -1,7 +1,8 @@
 /*
  * Keeps the edited string and funnels each change of it through Store, which applies the limit,
  * updates the text component and notifies listeners. Keyboard input reaches Store through Append
- * and Backspace.
+ * and Backspace. A listener may end the edit, lock the field or move the selection while typing is
+ * being applied; TypingRun notices this, and the rest of that typing is dropped.
  */
 #include "engine/ui/input_field.h"
 
@@ -13,6 +14,35 @@
 #include "engine/ui/utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Watches a field while typing is applied to it, because every stored character runs listeners
+// that may take the field out of use. It compares with the state at the start instead of demanding
+// a fixed one: code may also fill a field that is locked or not selected, and that goes through.
+class TypingRun {
+ public:
+  explicit TypingRun(const InputField& field)
+      : field_(field), editable_(TakesInput(field)), focused_(editable_ && field.isFocused()) {}
+
+  // True once the field has lost what it had at the start: being editable, or the selection.
+  [[nodiscard]] bool Interrupted() const {
+    if (!editable_) return false;
+    if (!TakesInput(field_)) return true;
+    return focused_ && !field_.isFocused();
+  }
+
+ private:
+  [[nodiscard]] static bool TakesInput(const InputField& field) {
+    return field.IsInteractable() && !field.readOnly();
+  }
+
+  const InputField& field_;
+  bool editable_;
+  bool focused_;  // only looked up for an editable field
+};
+
+}  // namespace
 
 void InputField::OnCreate() {
   onValueChanged.SetLabel(path() + " InputField.onValueChanged");
@@ -48,10 +78,14 @@
 
 // With a limit of 3 and "ab" stored, appending "cde" takes "c", stops at "d" and returns 1.
 // Stepping by CharBytes keeps multi-byte characters whole.
+// A listener that interrupts the run also stops it: the character it was told about stays and is
+// counted, the ones after it are not stored.
 int InputField::Append(std::string_view utf8) {
+  const TypingRun run(*this);
   int taken = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t n = Utf8::CharBytes(utf8, i);
+    if (run.Interrupted()) break;
     // The limit is read per character: a listener may have raised it.
     if (limit_ > 0 && Utf8::Length(text_) >= static_cast<std::size_t>(limit_)) break;
     Store(text_ + std::string(utf8.substr(i, n)), true);
@@ -80,16 +114,26 @@
 
 // The order matters within a frame: backspace acts on the old text, typed characters follow, and
 // Enter comes last so that onEndEdit receives them.
+// When a listener interrupts the run, the rest of the frame's input is dropped, just as it would
+// not reach this field if it came a frame later.
 void InputField::ProcessKeyboard(const InputState& input) {
   if (!Editable()) return;
-  if (input.GetKeyDown(Key::Backspace)) Backspace();
+  const TypingRun run(*this);
+  if (input.GetKeyDown(Key::Backspace)) {
+    Backspace();
+    if (run.Interrupted()) return;
+  }
   // Control characters come through keys, not text.
   std::string typed;
   // The cast is needed because UTF-8 bytes from 0x80 up are negative where char is signed and
   // would fail the comparison.
   for (char c : input.inputString())
     if (static_cast<unsigned char>(c) >= 0x20u && c != 0x7F) typed += c;
-  if (!typed.empty()) Append(typed);
+  if (!typed.empty()) {
+    Append(typed);
+    // Without this, an edit that a listener has already ended would be ended again by Enter.
+    if (run.Interrupted()) return;
+  }
   if (input.GetKeyDown(Key::Enter)) EndEdit();
 }
 
